The collections benchmark runs on documents of 20,000 and 40,000 paragraphs, but its closing report only compares each measure with the libxml2 parse of the same size. Whether a collection's cost rises faster than the document does has to be worked out by hand from two distant lines. The report should also state, for each measure timed at both sizes, how many times its time grows.

The closing report goes through the recorded times and prints, for each name that ends in the current size, its time and its ratio to the parse of that size. This shows how expensive a measure is against a fixed yardstick. It does not directly show how the cost scales, although running two document sizes gives exactly the data for that. A collection that walks the document again for every item can look cheap at the smaller size, and the reader notices only after finding both of its lines and dividing.

Suppose Sentences.Count takes 10 ms at 20,000 paragraphs and 40 ms at 40,000, while the parse takes 50 ms and 100 ms. The present report gives ratios 0.20 and 0.40, which both look harmless. The new line reads "Sentences.Count from 20000 to 40000 paragraphs: 10.0 ms to 40.0 ms, growth 4.00". Next to a growth of 2.00 for the parse, that points to quadratic work. If the measure took 20 ms at the larger size instead, its growth would be 2.00, in step with the document.

I compute this from the times already recorded, so no benchmark has to run again or be registered differently. Google Benchmark can fit a complexity curve itself, but it would work from its own per-iteration times, whereas this report uses the thread CPU times kept by the support header, with the best of the runs for each name. Taking growth from the same figures keeps the two parts of the report consistent. I also keep the parse among the growth lines instead of skipping it as the ratio loop does, because its growth is the natural reference: the file roughly doubles, and the parse shows what that doubling costs on the machine at hand.

Names are the measure followed by a blank and the size, so I strip the suffix of the smaller size and look up the same measure under the larger one through Name. A run with a benchmark filter may leave a measure timed at one size only; it then has no partner and gets no growth line. A recorded time of zero at the smaller size is skipped too, which avoids a division by zero. Each line names both sizes itself, so there is no heading that could be left standing alone when nothing matches. Walking neighbouring pairs of kSizes means that a third size would be compared with the second without further work here.

The existing ratio lines keep their text and order, and the growth lines follow them, so anyone reading the current output still finds it. The comment at the top describes what is printed at the end, so it has to mention the growth as well. I would not assert a limit on the growth: timings vary with the machine, and this program reports rather than passes or fails. What is worth checking by hand is a full run, which should give one growth line per measure plus one for the parse, and a run filtered to a single size, which should give none.

@@ -1,7 +1,8 @@
 // The document's collections on documents of 20,000 and 40,000 paragraphs (sentences, a table every
 // 200 paragraphs, a field and a bookmark every 10, a text box every 100): Count, and the last item,
 // each on a document just opened, against libxml2 parsing the same file alone. The ratios to the
-// parse of the same size are printed at the end.
+// parse of the same size are printed at the end, and after them how many times the time of each
+// measure, and of the parse itself, grows from one size to the next.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -113,5 +114,24 @@
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         std::printf("%s: %s, ratio %.2f\n", name.c_str(), testing_support::FormatNs(ns).c_str(), ns / floor->second);
   }
+  // Each measure against itself at the next size. What is linear in the document grows about as the
+  // parse does; what walks the document again for every item grows faster.
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    const int from = kSizes[i - 1];
+    const int to = kSizes[i];
+    const std::string suffix = " " + std::to_string(from);
+    for (const auto& [name, ns] : times) {
+      if (name.size() <= suffix.size() ||
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      const std::string measure = name.substr(0, name.size() - suffix.size());
+      // A filtered run may have timed the measure at one size only.
+      auto larger = times.find(Name(measure, to));
+      if (larger == times.end() || ns <= 0) continue;
+      std::printf("%s from %d to %d paragraphs: %s to %s, growth %.2f\n", measure.c_str(), from, to,
+                  testing_support::FormatNs(ns).c_str(), testing_support::FormatNs(larger->second).c_str(),
+                  larger->second / ns);
+    }
+  }
   return 0;
 }
